The wheel spray tuning is hard to read and easy to break. Every emitter row is a long run of bare numbers, so finding the end size or the life means counting commas, and two swapped values compile silently. The speed factors for thrown mud, grass and kicked snow are also repeated as bare numbers in two methods, and the chase car's alpha figures are unexplained. Make each tuning value in these tables and methods say what it is, and keep the speed rule for thrown material in one place. Every effect must look exactly as it does today.

The three wheel effects get their look from two sources. One is the set of SSfxEmitterTuning rows for dust, mud, grass, the caterpillar snow, the two snow smokes and the tyre smoke. The other is a handful of numbers inside SetMudDirection, SetKickingDirection and DefineAsChaseCar. In both places the numbers are bare, and both are what somebody opens when an effect looks wrong.

The rows are the worse half. SSfxEmitterTuning has 31 fields, and with the arrays expanded a row holds 43 values, all written by position over three lines. The m_Dust row contains 0.8f, 0.08f, 0.4f, 4.16f, 0.05f, 1.0f on one line. To learn that 4.16f is the end size, I have to hold the struct declaration beside the row and count. The line breaks do not help, because they fall wherever the width ran out: the line that ends in the four speeds begins with the count.

The risk goes beyond slow reading. Nearly every field is a float, so if the variation per axis and the common variation change places, the row still compiles and the particles simply look different. A dropped value is just as quiet: everything after it shifts by one field where the types allow it, and the last field falls back to 0.

The methods have a smaller form of the same problem. The factors 0.05f and 0.035f appear for mud, again for grass, and again for m_Smoke2, each time followed by the same two calls that set the end speed and its variation to 0. That is one rule written three times. If someone retunes the mud and forgets the snow, the two surfaces drift apart and nothing in the code shows that they were meant to agree.

For the rows I want designated initialisers. The maths headers already use a requires clause and std::same_as, so the program builds as C++20, where designators are part of the language. They must follow declaration order, which suits this purpose: a designator out of order or misspelt is a compile error, whereas a misplaced number today is not. SSfxEmitterTuning is a plain aggregate with no constructors, so it needs no change.

I considered leaving the rows positional and adding a column comment above each table. That costs fewer lines, but a comment is not checked against the struct, and a row that wraps over several lines has no real columns to label. Builder functions for sizes, speeds and colours would be another route. They would bring back positional arguments on a smaller scale and add code that runs for what is now constant data.

I will write out every field, including the zeros. Omitted fields would also be 0, but a row that states its startVarChannel as {0, 0, 0} tells the reader that somebody chose no variation per channel. It also avoids missing-field warnings on compilers that raise them for designated rows. Each row then has the same eight lines: identity and jitter, acceleration and angles, speeds, start size, end size, start colour, end colour, then rate and life. Two rows can be compared line by line. The formatter is already switched off around the tables, so this grouping will survive.

The row order has to stay as it is, because the snow constructor picks rows by index and the comment above that table says so. The comments that name the member above each row stay for the same reason. Naming the fields makes the contents of a row safe to read, but it does nothing to protect the order of the rows, so that warning remains true and necessary.

For the methods, I will put the shared rule in a small file-local function that takes an emitter, a yaw and a wheel speed. It sets the yaw, the start speed, the start speed variation and the two zero end speeds. The pitch stays outside it, because the three cases differ there: mud and m_Smoke2 take the pitch from the direction, while grass keeps its own. A flag for the pitch would only hide that difference inside the helper.

The helper takes a reference, so the existing tests of m_Mud, m_Grass and m_Smoke2 stay with the callers and still decide whether anything happens. The order of the setter calls changes slightly, since the pitch is now set after the speeds. Each of these setters stores one float in its own member, so the order has no effect on the result.

The remaining figures belong to one effect each and become named constants: the lowest wheel speed used for grass, the grass rate before any speed is taken off, the amount lost per unit of speed, and the chase car's alpha and its variation. The rate deserves a name in particular. The grass row says 10 per frame, yet SetMudDirection replaces that value whenever it runs, so a person who edits only the row would wonder why nothing changes. A comment on the constants will say this.

Example values show that behaviour holds. With a wheel speed of 4, the present lines give mud a start speed of 0.2 with a variation of 0.14, give grass the same two values, and set the grass rate to 15 - 1.5 * 4 = 9. With speed 1, mud gets 0.05 and 0.035, while grass is raised to speed 2 and gets 0.1, 0.07 and a rate of 12. The new lines evaluate the same products from the same float constants, so each result is identical. For m_Smoke2 at speed 4 the answer is again 0.2 and 0.14, and at speed 0 both are 0, because the kick has no floor.

The rows can be checked in the same way. Today the m_Grass row reaches accelY with -0.0015f, endSize with 0.5f and life with 40, and the named row assigns exactly those values to those fields. The dangerous moment is the conversion itself, because a transcription slip would now carry a convincing label. I will therefore go through each row against the struct declaration value by value, and pay most attention to the rows that differ from their neighbours in only a few places, such as m_Dust and m_Mud.

A test should pin the values that reach the emitters, since that is what must not move. After construction, a few fields from each row can be compared with literals: the grass acceleration, the m_Smoke2 end size of 5 and the tyre smoke's start alpha of 0. For the methods, speeds 1, 4 and 10 cover the grass floor, the ordinary range and the point where the grass rate reaches 0. A check that the grass pitch is unchanged by SetMudDirection would guard the one deliberate difference that the shared function must not absorb.

WheelEffects.cpp passes the same negated forward vector and the same spin to both the dust and the snow, which supports treating the throw as one rule. No signature changes, so those calls stay as they are. The opening comment of the file should also mention the two conventions, the named rows and the constants for the throw, so that the next person who tunes an effect knows to look in both places.

@@ -5,7 +5,8 @@
  * sets position, direction or alpha, starts and stops emission, and calls Update and Render. The
  * two three-emitter classes reach their emitters through a small array built by List(), whose
  * order decides which ones a call with a count of 2 touches. An emitter pointer may be null, so
- * direct uses test it first.
+ * direct uses test it first. Table rows name every field, zeros included, in the struct's order;
+ * what depends on the wheel's speed is tuned by the constants above SetMudDirection instead.
  */
 #include "Sfx/SfxWheelSpray.h"
 
@@ -14,34 +15,64 @@
 // clang-format off
 const SSfxEmitterTuning CSfxDust::s_Tuning[3] = {
     // m_Dust
-    {20, 0, PARTICLES_EMITTER_POINT, {0.0001f, 0.0001f, 0.0001f}, 0.0001f, 0, 360, 90, 30, 0.01f, 0.01f, 0.01f, 0.01f,
-     0.8f, 0.08f, 0.4f, 4.16f, 0.05f, 1.0f, {113, 101, 83, 70}, {0, 0, 0}, 20, 30, {145, 131, 110, 0}, {0, 0, 0}, 20, 0,
-     0.24f, 0.3f, 80, 10},
+    {.count = 20, .material = 0, .shape = PARTICLES_EMITTER_POINT, .jitter = {0.0001f, 0.0001f, 0.0001f},
+     .accelY = 0.0001f, .yaw = 0, .yawVar = 360, .pitch = 90, .pitchVar = 30,
+     .startSpeed = 0.01f, .startSpeedVar = 0.01f, .endSpeed = 0.01f, .endSpeedVar = 0.01f,
+     .startSize = 0.8f, .startSizeVar = 0.08f, .startSizeVarXY = 0.4f,
+     .endSize = 4.16f, .endSizeVar = 0.05f, .endSizeVarXY = 1.0f,
+     .startColour = {113, 101, 83, 70}, .startVarChannel = {0, 0, 0}, .startVarRGB = 20, .startVarA = 30,
+     .endColour = {145, 131, 110, 0}, .endVarChannel = {0, 0, 0}, .endVarRGB = 20, .endVarA = 0,
+     .rate = 0.24f, .rateVar = 0.3f, .life = 80, .lifeVar = 10},
     // m_Mud
-    {64, 0, PARTICLES_EMITTER_POINT, {0.0001f, 0.0001f, 0.0001f}, 0.0001f, 0, 15, 0, 15, 0.01f, 0.01f, 0.01f, 0.01f,
-     0.8f, 0.08f, 0.4f, 4.16f, 0.05f, 1.0f, {113, 101, 83, 70}, {0, 0, 0}, 20, 30, {145, 131, 110, 0}, {0, 0, 0}, 20, 0,
-     0.8f, 0.3f, 80, 10},
+    {.count = 64, .material = 0, .shape = PARTICLES_EMITTER_POINT, .jitter = {0.0001f, 0.0001f, 0.0001f},
+     .accelY = 0.0001f, .yaw = 0, .yawVar = 15, .pitch = 0, .pitchVar = 15,
+     .startSpeed = 0.01f, .startSpeedVar = 0.01f, .endSpeed = 0.01f, .endSpeedVar = 0.01f,
+     .startSize = 0.8f, .startSizeVar = 0.08f, .startSizeVarXY = 0.4f,
+     .endSize = 4.16f, .endSizeVar = 0.05f, .endSizeVarXY = 1.0f,
+     .startColour = {113, 101, 83, 70}, .startVarChannel = {0, 0, 0}, .startVarRGB = 20, .startVarA = 30,
+     .endColour = {145, 131, 110, 0}, .endVarChannel = {0, 0, 0}, .endVarRGB = 20, .endVarA = 0,
+     .rate = 0.8f, .rateVar = 0.3f, .life = 80, .lifeVar = 10},
     // m_Grass
-    {100, 3, PARTICLES_EMITTER_POINT, {0.0001f, 0.0001f, 0.0001f}, -0.0015f, 0, 15, 20, 15, 0.025f, 0.025f, 0.02f, 0.02f,
-     0.1f, 0.01f, 0.05f, 0.5f, 0.01f, 0.05f, {50, 45, 20, 240}, {0, 0, 0}, 0, 10, {50, 45, 20, 45}, {0, 0, 0}, 10, 0,
-     10, 1, 40, 10},
+    {.count = 100, .material = 3, .shape = PARTICLES_EMITTER_POINT, .jitter = {0.0001f, 0.0001f, 0.0001f},
+     .accelY = -0.0015f, .yaw = 0, .yawVar = 15, .pitch = 20, .pitchVar = 15,
+     .startSpeed = 0.025f, .startSpeedVar = 0.025f, .endSpeed = 0.02f, .endSpeedVar = 0.02f,
+     .startSize = 0.1f, .startSizeVar = 0.01f, .startSizeVarXY = 0.05f,
+     .endSize = 0.5f, .endSizeVar = 0.01f, .endSizeVarXY = 0.05f,
+     .startColour = {50, 45, 20, 240}, .startVarChannel = {0, 0, 0}, .startVarRGB = 0, .startVarA = 10,
+     .endColour = {50, 45, 20, 45}, .endVarChannel = {0, 0, 0}, .endVarRGB = 10, .endVarA = 0,
+     .rate = 10, .rateVar = 1, .life = 40, .lifeVar = 10},
 };
 
 // The constructor picks rows by index, so the order here must stay caterpillar, near puff, kicked
 // cloud.
 const SSfxEmitterTuning CSfxSnow::s_Tuning[3] = {
     // m_Caterpillar
-    {200, 3, PARTICLES_EMITTER_POINT, {0.05f, 0.05f, 0.05f}, -0.002f, 0, 360, 90, 40, 0.025f, 0.025f, 0.02f, 0.02f,
-     0.1f, 0.01f, 0.05f, 1.0f, 0.05f, 0.5f, {250, 250, 220, 200}, {0, 0, 0}, 0, 10, {240, 240, 240, 0}, {0, 0, 0}, 10, 0,
-     5, 1, 40, 10},
+    {.count = 200, .material = 3, .shape = PARTICLES_EMITTER_POINT, .jitter = {0.05f, 0.05f, 0.05f},
+     .accelY = -0.002f, .yaw = 0, .yawVar = 360, .pitch = 90, .pitchVar = 40,
+     .startSpeed = 0.025f, .startSpeedVar = 0.025f, .endSpeed = 0.02f, .endSpeedVar = 0.02f,
+     .startSize = 0.1f, .startSizeVar = 0.01f, .startSizeVarXY = 0.05f,
+     .endSize = 1.0f, .endSizeVar = 0.05f, .endSizeVarXY = 0.5f,
+     .startColour = {250, 250, 220, 200}, .startVarChannel = {0, 0, 0}, .startVarRGB = 0, .startVarA = 10,
+     .endColour = {240, 240, 240, 0}, .endVarChannel = {0, 0, 0}, .endVarRGB = 10, .endVarA = 0,
+     .rate = 5, .rateVar = 1, .life = 40, .lifeVar = 10},
     // m_Smoke1
-    {40, 0, PARTICLES_EMITTER_POINT, {0.0001f, 0.0001f, 0.0001f}, 0.0f, 0, 360, 90, 30, 0.01f, 0.01f, 0.01f, 0.01f,
-     0.1f, 0.01f, 0.05f, 1.0f, 0.01f, 0.05f, {230, 230, 230, 110}, {0, 0, 0}, 20, 10, {230, 230, 230, 0}, {0, 0, 0}, 20, 0,
-     1, 1, 40, 10},
+    {.count = 40, .material = 0, .shape = PARTICLES_EMITTER_POINT, .jitter = {0.0001f, 0.0001f, 0.0001f},
+     .accelY = 0.0f, .yaw = 0, .yawVar = 360, .pitch = 90, .pitchVar = 30,
+     .startSpeed = 0.01f, .startSpeedVar = 0.01f, .endSpeed = 0.01f, .endSpeedVar = 0.01f,
+     .startSize = 0.1f, .startSizeVar = 0.01f, .startSizeVarXY = 0.05f,
+     .endSize = 1.0f, .endSizeVar = 0.01f, .endSizeVarXY = 0.05f,
+     .startColour = {230, 230, 230, 110}, .startVarChannel = {0, 0, 0}, .startVarRGB = 20, .startVarA = 10,
+     .endColour = {230, 230, 230, 0}, .endVarChannel = {0, 0, 0}, .endVarRGB = 20, .endVarA = 0,
+     .rate = 1, .rateVar = 1, .life = 40, .lifeVar = 10},
     // m_Smoke2
-    {100, 0, PARTICLES_EMITTER_POINT, {0.0001f, 0.0001f, 0.0001f}, 0.0001f, 0, 15, 0, 15, 0.01f, 0.01f, 0.01f, 0.01f,
-     0.8f, 0.08f, 0.4f, 5.0f, 0.05f, 1.0f, {230, 230, 230, 70}, {0, 0, 0}, 20, 30, {230, 230, 230, 0}, {0, 0, 0}, 20, 0,
-     1, 0.3f, 100, 10},
+    {.count = 100, .material = 0, .shape = PARTICLES_EMITTER_POINT, .jitter = {0.0001f, 0.0001f, 0.0001f},
+     .accelY = 0.0001f, .yaw = 0, .yawVar = 15, .pitch = 0, .pitchVar = 15,
+     .startSpeed = 0.01f, .startSpeedVar = 0.01f, .endSpeed = 0.01f, .endSpeedVar = 0.01f,
+     .startSize = 0.8f, .startSizeVar = 0.08f, .startSizeVarXY = 0.4f,
+     .endSize = 5.0f, .endSizeVar = 0.05f, .endSizeVarXY = 1.0f,
+     .startColour = {230, 230, 230, 70}, .startVarChannel = {0, 0, 0}, .startVarRGB = 20, .startVarA = 30,
+     .endColour = {230, 230, 230, 0}, .endVarChannel = {0, 0, 0}, .endVarRGB = 20, .endVarA = 0,
+     .rate = 1, .rateVar = 0.3f, .life = 100, .lifeVar = 10},
 };
 
 // The tyre smoke's own tuning is not in the effect tables this game was built from. Chosen here:
@@ -49,9 +80,14 @@
 // place under the wheel), with start alpha 0 so that the wheel's SetAlpha (6 or 12) alone
 // decides how much shows.
 const SSfxEmitterTuning CSfxSmoke::s_Tuning =
-    {64, 0, PARTICLES_EMITTER_POINT, {0.1f, 0.05f, 0.1f}, 0.0002f, 0, 360, 90, 30, 0.01f, 0.01f, 0.005f, 0.005f,
-     0.5f, 0.05f, 0.25f, 3.0f, 0.25f, 1.0f, {200, 200, 200, 0}, {0, 0, 0}, 20, 0, {220, 220, 220, 0}, {0, 0, 0}, 20, 0,
-     1, 0.5f, 60, 10};
+    {.count = 64, .material = 0, .shape = PARTICLES_EMITTER_POINT, .jitter = {0.1f, 0.05f, 0.1f},
+     .accelY = 0.0002f, .yaw = 0, .yawVar = 360, .pitch = 90, .pitchVar = 30,
+     .startSpeed = 0.01f, .startSpeedVar = 0.01f, .endSpeed = 0.005f, .endSpeedVar = 0.005f,
+     .startSize = 0.5f, .startSizeVar = 0.05f, .startSizeVarXY = 0.25f,
+     .endSize = 3.0f, .endSizeVar = 0.25f, .endSizeVarXY = 1.0f,
+     .startColour = {200, 200, 200, 0}, .startVarChannel = {0, 0, 0}, .startVarRGB = 20, .startVarA = 0,
+     .endColour = {220, 220, 220, 0}, .endVarChannel = {0, 0, 0}, .endVarRGB = 20, .endVarA = 0,
+     .rate = 1, .rateVar = 0.5f, .life = 60, .lifeVar = 10};
 // clang-format on
 
 CSfxDust::CSfxDust(SCompiledTsdHeader* tsc) {
@@ -76,6 +112,30 @@
     SfxEach(List().p, 3, [&](CParticlesEmitter& e) { e.SetEmitterPosition(p); });
 }
 
+namespace {
+// Start speed and its spread, per unit of wheel speed, of whatever a wheel throws.
+constexpr float kThrowSpeedFactor = 0.05f;
+constexpr float kThrowSpreadFactor = 0.035f;
+// Grass: the lowest wheel speed used, then the particles per frame and what each unit of wheel
+// speed takes off them. SetMudDirection puts this rate in place of the one in the table.
+constexpr float kGrassMinWheelSpeed = 2.0f;
+constexpr float kGrassBaseRate = 15.0f;
+constexpr float kGrassRateLoss = 1.5f;
+// A chase car's dust and mud: start alpha and its variation.
+constexpr float kChaseCarAlpha = 35.0f;
+constexpr float kChaseCarAlphaVar = 15.0f;
+
+// Mud, grass and kicked snow all leave the wheel by this rule and slow to a stop over their lives.
+// The pitch is the caller's business, because grass keeps its own.
+void ThrowAtWheelSpeed(CParticlesEmitter& e, float yaw, float fSpeed) {
+    e.SetParticlesYaw(yaw);
+    e.SetParticlesStartSpeed(fSpeed * kThrowSpeedFactor);
+    e.SetParticlesStartSpeedVariation(fSpeed * kThrowSpreadFactor);
+    e.SetParticlesEndSpeed(0.0f);
+    e.SetParticlesEndSpeedVariation(0.0f);
+}
+} // namespace
+
 // One direction serves both emitters, but grass takes just the yaw and keeps the pitch it already
 // had. Start speed and its spread scale with the wheel: speed 10 gives mud 0.5 and 0.35.
 void CSfxDust::SetMudDirection(Vector3_32 dir, float fSpeed) {
@@ -83,23 +143,15 @@
     // dir is this method's own copy, so the caller's vector cannot change here.
     CParticlesEmitter::DirectionToRotation(&dir, &pitch, &yaw);
     if (m_Mud) {
-        m_Mud->SetParticlesYaw(yaw);
+        ThrowAtWheelSpeed(*m_Mud, yaw, fSpeed);
         m_Mud->SetParticlesPitch(pitch);
-        m_Mud->SetParticlesStartSpeed(fSpeed * 0.05f);
-        m_Mud->SetParticlesStartSpeedVariation(fSpeed * 0.035f);
-        m_Mud->SetParticlesEndSpeed(0.0f);
-        m_Mud->SetParticlesEndSpeedVariation(0.0f);
     }
     if (m_Grass) {
         // The floor also caps the emission rate below: at speed 2 or less it is 15 - 3 = 12 per
         // frame, at speed 6 it is 6, and at 10 it reaches 0.
-        const float s = fSpeed < 2.0f ? 2.0f : fSpeed;
-        m_Grass->SetParticlesYaw(yaw);
-        m_Grass->SetParticlesStartSpeed(s * 0.05f);
-        m_Grass->SetParticlesStartSpeedVariation(s * 0.035f);
-        m_Grass->SetParticlesEndSpeed(0.0f);
-        m_Grass->SetParticlesEndSpeedVariation(0.0f);
-        m_Grass->SetParticlesEmitsPerFrame(15.0f - 1.5f * s);
+        const float s = fSpeed < kGrassMinWheelSpeed ? kGrassMinWheelSpeed : fSpeed;
+        ThrowAtWheelSpeed(*m_Grass, yaw, s);
+        m_Grass->SetParticlesEmitsPerFrame(kGrassBaseRate - kGrassRateLoss * s);
     }
 }
 
@@ -107,8 +159,8 @@
     // A count of 2 covers dust and mud, the first entries of List(); grass keeps its own alpha.
     // Reordering List() would change which emitters this alters.
     SfxEach(List().p, 2, [](CParticlesEmitter& e) {
-        e.SetParticlesStartColorA(35.0f);
-        e.SetParticlesStartColorVariationA(15.0f);
+        e.SetParticlesStartColorA(kChaseCarAlpha);
+        e.SetParticlesStartColorVariationA(kChaseCarAlphaVar);
     });
 }
 
@@ -154,14 +206,10 @@
     if (!m_Smoke2) return;
     float pitch, yaw;
     CParticlesEmitter::DirectionToRotation(&dir, &pitch, &yaw);
-    m_Smoke2->SetParticlesYaw(yaw);
-    m_Smoke2->SetParticlesPitch(pitch);
     // Unlike the grass, the kick has no lowest speed: speed 4 gives 0.2 with a spread of 0.14, and
     // a standing wheel gives 0 for both.
-    m_Smoke2->SetParticlesStartSpeed(fSpeed * 0.05f);
-    m_Smoke2->SetParticlesStartSpeedVariation(fSpeed * 0.035f);
-    m_Smoke2->SetParticlesEndSpeed(0.0f);
-    m_Smoke2->SetParticlesEndSpeedVariation(0.0f);
+    ThrowAtWheelSpeed(*m_Smoke2, yaw, fSpeed);
+    m_Smoke2->SetParticlesPitch(pitch);
 }
 
 void CSfxSnow::Update() {
